A scene file describes the tutorial as two separate lists, textToShow and objectsToShow, which are matched only by position. If one entry is forgotten, hints appear with the wrong object and loading raises no complaint. Let a scene give the tutorial as one list, tutorialSteps, where each step needs both a text and an object. It should refuse to overwrite lists already filled. The two existing fields stay.

TutorialHandler is registered with textToShow and objectsToShow as two independent field() entries. Each entry reads its own JSON array and knows nothing of the other, although the class treats them as one text and one object per step. The pairing therefore exists only in the author's head. With textToShow set to ["Steer", "Brake"] and objectsToShow set to ["@UI/Wheel"], both fields load, one list has two elements and the other has one, and nothing reports the difference.

I want a form in which a step cannot be half written. TypeBuilder already offers custom() for fields read by a function, so a tutorialSteps entry can fill both existing lists from an array of objects with "text" and "object" keys. TutorialHandler itself needs no change, because it still finds its data in the same two members. Comparing the list sizes after loading would be the alternative, but it would start rejecting scenes that load today, and it would miss two lists of equal length whose entries are shifted. The old fields stay registered exactly as they are.

The delicate part is the object references. FieldIO for Ref<GameObject> defers the lookup and keeps a reference to the vector element, so the element must not move afterwards. The reader therefore resizes both lists once, before it reads any step. For the same reason it must not touch objectsToShow if another field has already filled it, since a pending lookup could then write into freed storage. So it fails when either list is non-empty. This check only sees what was read earlier. nlohmann::json keeps object keys sorted, and tutorialSteps sorts after both objectsToShow and textToShow, so a loader that walks the keys in order probably reaches it last. That order still has to be checked in the scene loader.

With the new field, [{"text": "Steer", "object": "@UI/Wheel"}, {"text": "Brake"}] fails with a message saying that step 1 needs a "text" and an "object"; the index counts from 0. When the second step also has "object": "@UI/Pedal", both lists end up with two elements in the same order. A step that deliberately has no object can say null, which the existing reference reader accepts and turns into an empty reference. Omitting the key is an error, because that is the mistake this form is meant to catch. An empty array gives two empty lists.

The comment above the helpers says that each entry pairs a string with a member pointer. That no longer holds for an entry backed by a function, so I narrow it to field() and op(). A test should load a two-step list and check both vectors after the deferred references are resolved. It should also pin down the failures for a missing key, for a value that is not an array, and for a component whose lists are already filled.

@@ -24,8 +24,9 @@
 // Tells the engine's type registry which members of the front-end components can be reached by
 // name. registerFrontendTypes() adds the classes under string names, then chains field() for data
 // and op() for methods. The members of MainMenuManager are spread over three helpers that extend
-// one and the same builder. Each entry pairs a string with a member pointer: the compiler checks
-// the pointer, but nothing here checks the string against the scene files that use it.
+// one and the same builder. A field() or op() entry pairs a string with a member pointer: the
+// compiler checks the pointer, but nothing here checks the string against the scene files that
+// use it.
 void registerMenuPart(engine::TypeBuilder<MainMenuManager>& t) {
   using M = MainMenuManager;
   // The strings repeat the members' spelling exactly, odd forms such as HighlitedImg included.
@@ -190,6 +191,27 @@
       .op("PromoGame3", &M::PromoGame3);
 }
 
+// Reads a tutorial as one list, [{"text": "…", "object": "@Root/Child"}, …], into the two lists
+// that TutorialHandler steps through, so a text cannot lose its object. Both keys are required;
+// a step without an object says null.
+void readTutorialSteps(TutorialHandler& t, const nlohmann::json& j, engine::LoadContext& ctx) {
+  // Object references are resolved later and point into objectsToShow until then, so a list that
+  // another field has filled must not be resized here.
+  if (!t.textToShow.empty() || !t.objectsToShow.empty())
+    ctx.fail("cannot be combined with textToShow or objectsToShow");
+  if (!j.is_array()) ctx.fail("expected an array of steps");
+  // Sized once, before the first reference is read, for the same reason.
+  t.textToShow.resize(j.size());
+  t.objectsToShow.resize(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& step = j[i];
+    if (!step.is_object() || !step.contains("text") || !step.contains("object"))
+      ctx.fail("step " + std::to_string(i) + " needs a \"text\" and an \"object\"");
+    engine::FieldIO<std::string>::read(step["text"], t.textToShow[i], ctx);
+    engine::FieldIO<engine::Ref<engine::GameObject>>::read(step["object"], t.objectsToShow[i], ctx);
+  }
+}
+
 }  // namespace
 
 // The only function here with external linkage; the helpers above sit in an unnamed namespace. A
@@ -229,6 +251,7 @@
       .field("textToShow", &TutorialHandler::textToShow)
       .field("objectsToShow", &TutorialHandler::objectsToShow)
       .field("textField", &TutorialHandler::textField)
+      .custom("tutorialSteps", readTutorialSteps)
       .op("ShowTutorial", &TutorialHandler::ShowTutorial)
       .op("next", &TutorialHandler::next);
   r.add<PrivacyPolicy>("PrivacyPolicy")
